The benchmark reports a single timing figure, the median. Ten steady repetitions and ten that vary widely can therefore print the same line, and nobody reading it can tell whether a small difference between two runs means anything. Setting SPREAD=1 in the environment should add a second output line after the present one. That line should give the fastest and slowest times, both quartiles, the distance between the quartiles relative to the median, and which repetition was the slowest, so that a cold start can be recognised. Without SPREAD=1 the output must stay as it is.

The benchmark sorts the measured times in `seconds`, takes the median, derives `mbPerSecond` from it and prints one line with `std::printf`. The median is the only thing that survives from the whole set of times. Everything else the repetitions reveal is thrown away, although the sorted vector is still in memory when the line is printed.

That matters because the usual purpose of such a figure is comparison. If one build gives a median of 0.100000 and another gives 0.103000, the reader wants to know whether three percent is more than the noise of the machine. The present line cannot answer that. The reader has to run the program several times and compare medians by hand, which repeats work that the repetitions have already done.

The smallest useful answer is a short summary of the distribution: the extremes, the two quartiles and the distance between the quartiles as a percentage of the median. The percentage is the figure to hold against a difference between two builds, because it is independent of the document's size. The extremes show outliers, which the quartiles deliberately ignore.

One more value is worth having, namely which repetition was the slowest. The tool already has a `WARMUP` setting, whose value "0" skips warm-up, but its output gives no hint whether the chosen count is enough. If the slowest time keeps falling on repetition 1, the first timed parse is probably still paying for cold caches or a growing heap, and a higher `WARMUP` is the remedy. If it falls on a different repetition from run to run, the cause is more likely other load on the machine.

The repetition number has to be found before `std::sort` runs, since sorting destroys the order in which the times were taken. So I take `std::max_element` over `seconds` first and turn the iterator into a count from 1. When two repetitions tie for the slowest, `std::max_element` returns the first of them, which is the more useful answer when looking for a cold start. This costs one pass over a small vector outside any timed span, so I compute it whether or not the extra line is wanted.

For the quartiles I want a definition that works for small counts and needs no new arithmetic. I take the median of the lower half and the median of the upper half, and with an odd count the middle value belongs to both halves. The median expression therefore moves into `medianOf`, which takes a `std::span<const double>`, and the same function serves all three values. Interpolating at fractional positions would be the other common choice. If the main median went through it too, its rounding could differ in the last bits from today's expression, and I prefer to keep that expression exactly as it is.

The half has `(n + 1) / 2` elements, so a single repetition gives halves of one element each. All four times are then equal, the percentage is 0.0 and the slowest repetition is 1. That line says little, but it is correct and needs no special case. The percentage divides by the median, so it gets the same `median > 0` guard that `mbPerSecond` has, in case the clock is too coarse to see the parse.

Take four repetitions that last 4, 1, 2 and 3 seconds in that order. Today the median printed is 2.500000, and nothing else about the times appears. With SPREAD=1 the first line is the same, and the second reads `spread 1.000000 1.500000 3.500000 4.000000 80.0 1`. The quartiles are the medians of {1, 2} and {3, 4}, their distance of 2 is 80 percent of 2.5, and the final 1 points to the first repetition.

A second example shows why both the quartiles and the extremes are needed. Five times of 0.1, 0.1, 0.1, 0.1 and 0.2 seconds have a median of 0.100000, exactly as five steady times of 0.1 would, so today the two runs look alike. The new line for the uneven run is `spread 0.100000 0.100000 0.100000 0.200000 0.0 5`. The percentage says that the bulk of the times agree, while the slowest time and its number show one late outlier.

The setting comes from the environment because `WARMUP` already does, and because `bench` is called from `main.cpp` with the file, the repetitions and the recover flag. A command-line option would need a further parameter and therefore changes outside this code. I accept just the value "1". Anything else, including an empty string, leaves the extra line out, so a stray variable with another value does not alter the output. An invalid `WARMUP` also falls back silently, so the two settings behave alike in that respect.

The extra values go on a line of their own instead of at the end of the existing one. A script that splits the present line into fields probably exists or will exist, and it should keep working even while a person has SPREAD set. The new line begins with the word `spread`, so it can be selected or filtered out easily. It goes to standard output because it is a result; standard error carries the error reports. The opening comment has to describe the second line, since it currently promises one line.

A test should run the tool and look at its output, because the helpers are local to this translation unit. With SPREAD unset, empty or "0" there should be exactly one line. With SPREAD=1 there should be two, the second starting with `spread`. Its four times should not decrease from left to right, and the last number should lie between 1 and the repetition count. With one repetition the four times should be equal, the percentage 0.0 and the last number 1. The times vary between runs, so a test should check these relations and not particular values.

@@ -3,6 +3,11 @@
  * warm-up parses. It then times each repetition's parse alone and prints one line: kind, byte
  * count, item count, median seconds and decimal megabytes per second. Failing to open or read the
  * file, or a parse error, prints to stderr and returns 1.
+ *
+ * With SPREAD=1 in the environment a second line follows it: the word "spread", then the fastest
+ * time, the lower quartile, the upper quartile and the slowest time in seconds, the distance
+ * between the quartiles in percent of the median, and the number of the slowest repetition,
+ * counted from 1.
  */
 #include "cli.hpp"
 
@@ -15,6 +20,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace syndra::cli {
@@ -39,6 +47,29 @@
     return "?";
 }
 
+// The median of times sorted in ascending order; there must be at least one. For four times
+// {1, 2, 3, 4} it is (2 + 3) / 2 = 2.5; for an odd count it is the middle value.
+double medianOf(std::span<const double> sorted) {
+    const std::size_t n = sorted.size();
+    return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// Prints how far the times lie apart. `sorted` is in ascending order and not empty;
+// `slowestRepetition` counts from 1 in the order the repetitions ran.
+void printSpread(std::span<const double> sorted, std::size_t slowestRepetition) {
+    // A quartile is the median of one half of the times. With an odd count the middle value
+    // belongs to both halves, so a single time is its own quartiles: {1, 2, 3, 4} gives 1.5 and
+    // 3.5, {1, 2, 3, 4, 5} gives 2 and 4.
+    const std::size_t half = (sorted.size() + 1) / 2;
+    const double lowerQuartile = medianOf(sorted.first(half));
+    const double upperQuartile = medianOf(sorted.last(half));
+    const double median = medianOf(sorted);
+    // For {1, 2, 3, 4} this is (3.5 - 1.5) / 2.5, printed as 80.0.
+    const double percent = median > 0 ? (upperQuartile - lowerQuartile) / median * 100 : 0.0;
+    std::printf("spread %.6f %.6f %.6f %.6f %.1f %zu\n", sorted.front(), lowerQuartile,
+                upperQuartile, sorted.back(), percent, slowestRepetition);
+}
+
 // Reads WARMUP. If it is unset or empty the count is 1. Otherwise the whole string must be a
 // number from 0 to 1000: "5x" or "2000" give 1, and "0" skips warm-up.
 int warmupCount() {
@@ -47,6 +78,13 @@
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
     return (*end == '\0' && n >= 0 && n <= 1000) ? static_cast<int>(n) : 1;
+}
+
+// Reads SPREAD. Only the value "1" asks for the second output line; if it is unset, empty or
+// anything else, the line is left out.
+bool wantsSpread() {
+    const char* text = std::getenv("SPREAD");
+    return text != nullptr && std::string_view(text) == "1";
 }
 
 }  // namespace
@@ -105,15 +143,19 @@
         std::cerr << errorJSON(*error) << '\n';
         return 1;
     }
+    // Found before sorting, which loses the order of the repetitions. Of equal times the first
+    // counts. A slowest repetition 1 hints at too little warm-up.
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    const std::size_t slowestRepetition =
+        static_cast<std::size_t>(std::distance(seconds.begin(), slowest)) + 1;
     std::sort(seconds.begin(), seconds.end());
-    const std::size_t n = seconds.size();
-    // For four times {1, 2, 3, 4} the median is (2 + 3) / 2 = 2.5; for an odd count it is the
-    // middle value.
-    const double median = n % 2 == 1 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+    const double median = medianOf(seconds);
     // Decimal megabytes: 50,000,000 bytes with a 0.5 s median give 100.0.
     const double mbPerSecond = median > 0 ? static_cast<double>(bytes.size()) / 1e6 / median : 0.0;
     std::printf("syndra %s %zu %zu %.6f %.1f\n", kindName(*last->feed()), bytes.size(),
                 itemCount(*last->feed()), median, mbPerSecond);
+    // A line of its own, so that the fields of the first line stay the same.
+    if (wantsSpread()) printSpread(seconds, slowestRepetition);
     return 0;
 }
 
